The dashboard tests spend their setup repeating one job. Every case of `EachReadFailsWithItsOwnText` opens a store on an empty directory, so the whole schema is created again before a single request runs, and `TheViewsTotalIncludesWhatWaits` does the same once more. Creating the schema should happen at most once per run of the test program, so that adding a case stays cheap. Each case must still start from an untouched database file of its own, on disk, and a table dropped for one case must not affect another. The existing checks stay as they are, and that separation should itself be tested.

The expensive path here is setup, not the handler. Each pass of the loop in `EachReadFailsWithItsOwnText` makes a `TempDir`, names a `club.db` inside it that does not exist yet, and calls `store::Store::Open` on that name. Opening applies the connection settings, then runs the schema script and the migrations, so on a missing file every table has to be created and written to disk. The request that follows is probably a handful of small reads on empty tables.

The cause is that isolation and schema creation are tied together. The fresh directory is there for a good reason, which its comment states: a dropped table must not reach the next case. But a fresh directory also means an empty file, and an empty file means the full schema work. What the case needs is a private file, not a newly built one.

So I separate the two. `NewStoreFile` builds one store file on first use and keeps its path for the rest of the process. `CopyNewStore` copies that file to wherever a case wants its database. The case then calls `store::Store::Open` exactly as before, with its own clock, on a file that already holds the tables. The store's opening steps are documented as safe to repeat, so they find the tables in place and should have little left to write.

I considered keeping one store open for the whole loop and dropping the tables in reverse read order, so that each newly broken read is the first to fail. That would be faster still, but the cases would then depend on their order in the table, and on the store keeping nothing in memory from an earlier request. I would have to check that second point for every read, and a later change to the store could quietly invalidate it. Copying a file keeps every case independent.

An in-memory store is not an option for the loop either. The cases break a table through `RawDB`, a second connection that opens the database by file name, and a private in-memory database cannot be reached that way.

Copying a SQLite file has one trap. If the database uses write-ahead logging, recent commits can sit in a separate log file, and copying the main file alone would lose them. The last connection to close normally folds the log back in, but I don't want to rely on how the store closes. `NewStoreFile` therefore closes the store and then runs `PRAGMA wal_checkpoint(TRUNCATE)` through a `RawDB`. On a database without such a log the pragma does nothing harmful. After it, the single file is complete.

Take a case that drops `service_counters`. Today its `club.db` does not exist when `Open` is called, so `Open` creates all tables and the drop then removes one. With the copy in place, `club.db` already contains `service_counters` before `Open`, the drop removes it from that copy only, and the request sees the same state as today. The next case copies the untouched source file again and finds `service_counters` present.

The comment above the drop becomes false and has to change. It says the drop must follow `Open` because `Open` creates the tables. With a copied file the tables exist earlier, and it would be tempting to move the drop ahead of `Open`. That would be wrong for a different reason: the schema script would probably create the missing table again, and the case would no longer be broken. The order stays, and the comment gives the new reason.

`TheViewsTotalIncludesWhatWaits` gets the same treatment, since it also opens a store on an empty directory. It stores four page views, and those go into its own copy, so the source file never sees them. When the whole test program runs in one process, the schema is created a single time. If a runner starts a process per test, each process that needs the file builds it once, so the loop still gains, while the views test pays for one small extra copy.

I build the source file lazily inside a function rather than in a suite-wide setup. `OffsetBounds` only parses strings and needs no database, so running it alone should not create one. The directory is a function-local static declared before the path, which means it outlives every copy made from it and is cleaned up when the process exits.

Failures in the shared step must be loud. If the first `Open` fails, its error is reported through `ADD_FAILURE`. If the copy fails, `CopyNewStore` reports the error code's message together with the target path. This matters because `Open` would otherwise happily build a new schema on a missing file, and the tests would pass while the saving had vanished.

For the same reason I want a test of the copies themselves. It copies the file and, before any `Open`, queries `sqlite_master` for `service_counters`, `usdc_deposits` and `usdc_ledger`, the tables that the failing cases drop. All three must be there, which an empty or half-written copy would not satisfy. It then drops `service_counters` from the first copy, sees two names left, makes a second copy and expects three names again. That pins both properties the other tests now rely on: the schema travels with the copy, and damage to one copy stays there.

@@ -1,6 +1,10 @@
 // The dashboard on a real SQLite file: the offset's bounds, and each read's
 // failure answered with its own text in the reads' order.
 #include "admin/dashboard.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,33 @@
 
 namespace cardora::admin {
 namespace {
+
+// The file of a new store, closed and complete. Creating the schema is the slow part of these
+// tests, so it is done on first use and once per process; the tests work on copies.
+const std::string& NewStoreFile() {
+  static const store::testing::TempDir dir;
+  static const std::string file = [] {
+    const std::string made = dir.File("new.db");
+    auto opened = store::Store::Open(made);
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return made;
+    }
+    EXPECT_TRUE((*opened)->Close());
+    // Whatever a write-ahead log still holds goes into the file itself, which is all that is copied.
+    store::testing::RawDB(made).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return made;
+  }();
+  return file;
+}
+
+// Puts a copy of the new store's file at `file`, which must not exist yet. A failed copy is
+// reported here, since Open would hide it by creating the schema again.
+void CopyNewStore(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::copy_file(NewStoreFile(), file, ec);
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+}
 
 // The refusals come from different checks: "1000001" has seven digits and fails only against the
 // maximum, "99999999999999999999" is stopped by its length before any arithmetic, and signs or
@@ -22,6 +53,25 @@
       {"+5", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DashboardOffset(c.text), c.want) << c.text;
+}
+
+// Read before any Open, so the tables found are those that came with the copy. The second copy is
+// made after the first was damaged.
+TEST(DashboardTest, CopiesHoldTheTablesAndShareNothing) {
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+      "('service_counters', 'usdc_deposits', 'usdc_ledger') ORDER BY name";
+  const std::string all = "service_counters\nusdc_deposits\nusdc_ledger\n";
+  store::testing::TempDir dir;
+  const std::string first = dir.File("first.db");
+  const std::string second = dir.File("second.db");
+  CopyNewStore(first);
+  store::testing::RawDB damaged(first);
+  EXPECT_EQ(damaged.Query(tables), all);
+  damaged.Exec("DROP TABLE service_counters");
+  EXPECT_EQ(damaged.Query(tables), "usdc_deposits\nusdc_ledger\n");
+  CopyNewStore(second);
+  EXPECT_EQ(store::testing::RawDB(second).Query(tables), all);
 }
 
 // Each case breaks one source and expects that source's text. Dropping service_counters shows the
@@ -41,14 +91,15 @@
       {"none", "", false, 200, ""},
   };
   for (const auto& c : cases) {
-    // A fresh directory for each case keeps a dropped table from reaching the next one.
+    // A fresh directory and copy for each case keep a dropped table from reaching the next one.
     store::testing::TempDir dir;
     const std::string file = dir.File("club.db");
+    CopyNewStore(file);
     base::ManualClock clock(base::Time::Date(2026, 12, 1, 12, 0, 0));
     auto opened = store::Store::Open(file, clock);
     ASSERT_TRUE(opened) << opened.error();
-    // Must follow Open, which is what creates the tables. The raw connection is a temporary and is
-    // gone before the handler runs.
+    // Must follow Open, which runs the schema script and could create a dropped table again. The
+    // raw connection is a temporary and is gone before the handler runs.
     if (!c.breakSQL.empty()) store::testing::RawDB(file).Exec(c.breakSQL);
     bool tournamentsRead = false;
     DashboardSources sources;
@@ -88,7 +139,9 @@
 // pages stands in for the stored counter, which lags behind it.
 TEST(DashboardTest, TheViewsTotalIncludesWhatWaits) {
   store::testing::TempDir dir;
-  auto opened = store::Store::Open(dir.File("club.db"));
+  const std::string file = dir.File("club.db");
+  CopyNewStore(file);
+  auto opened = store::Store::Open(file);
   ASSERT_TRUE(opened) << opened.error();
   const std::vector<store::WebsitePageCount> stored = {{"/", 4}};
   // Stores four views, so the store's own count is 4 for both requests below.
